A face on a B-spline surface passes the model check even when its U or V knots run backwards or a direction has fewer than two knots. B-spline curves are already refused for this. Such surfaces should be reported too, with the direction named, so that a bad face is caught with a clear reason. Faults reported today should keep their wording and precedence.

`bsplinesrf_fault` confirms that the arrays hold their counts, and then its answer is whatever `weights_fault` says. It never looks at the knot values. `knots_fault` already exists, and the comment above it says that it serves a direction of a B-spline surface as well as a curve, but the surface check does not call it. As a result, a non-rational surface with matching counts passes whatever its knots are, because `weights_fault` answers no fault when the weights are null.

Take a surface without weights whose U knots are 0, 0, 2, 1, 3, 3 and whose counts all match. Today the result is an empty `Fault`. With the new check, `knots_fault_at` answers index 2, and the reason reads "a B-spline surface's U knot 3 (1) below knot 2 (2)". If the U knots are in order but V holds a single knot, today's result is again empty, and the new reason is "a B-spline surface with fewer than two V knots".

The existing comment suggests passing "B-spline surface's U" as `what`. That reads well in the message about decreasing knots, but the other message would become "a B-spline surface's U with fewer than two knots", which is clumsy. I prefer to give `knots_fault` a separate `direction` argument that defaults to empty and let each message place it. With an empty direction both texts come out exactly as they do now, so the curve call needs no change. Using the same helper also gives surfaces the tolerance that curves have: `knots_fault_at` ignores a decrease of up to 1e-9 times the knot range, so rounding noise does not condemn a face, while a NaN does fail.

The order of the checks matters. I keep the counts first, since the knot arrays may only be read once they are known to hold what the record says. That comparison also makes the conversion of each count to `int` safe, because it equals a length that `xar_len` returned as an `int`. The weights come next and the knots last, so a surface that is refused today for its weights still gets the same text even if its knots are also wrong. U is examined before V, and the first fault ends the check. A null knot array with a count of 0 passes the count comparison and is then reported as having fewer than two knots.

Callers will notice that some faces accepted today are now refused. The XML face writer refuses a face on any fault from `qel_face_fault`, and the reader reports one, so both pick this up without further work. Tests should pin down the two example messages, a decreasing V direction, repeated knots that still pass, and a decrease within the tolerance that still passes. A surface with both a zero weight and decreasing knots should still report the weight, and the two curve messages should be compared with their present text.

@@ -80,16 +80,20 @@
 }
 
 // Knots of a B-spline curve or of a direction of a B-spline surface, in
-// order (`what`: "B-spline", "B-spline surface's U").
-Fault knots_fault(const double* knots, int n, const std::string& what) {
+// order (`what`: "B-spline", "B-spline surface"; `direction`: "U" or "V"
+// for a surface, empty for a curve).
+Fault knots_fault(const double* knots, int n, const std::string& what,
+                  const std::string& direction = std::string()) {
     const int i = knots_fault_at(knots, n);
     if (i < 0)
         return {};
     // With fewer than two knots, the message says so rather than citing knot i+1, which does not
     // exist.
     if (n < 2)
-        return {"", "a " + what + " with fewer than two knots"};
-    return {"", "a " + what + " knot " + std::to_string(i + 1) + " (" + number(knots[i + 1]) +
+        return {"", "a " + what + " with fewer than two " +
+                        (direction.empty() ? std::string() : direction + " ") + "knots"};
+    return {"", "a " + what + (direction.empty() ? std::string(" ") : "'s " + direction + " ") +
+                    "knot " + std::to_string(i + 1) + " (" + number(knots[i + 1]) +
                     ") below knot " + std::to_string(i) + " (" + number(knots[i]) + ")"};
 }
 
@@ -189,7 +193,19 @@
                         std::to_string(b.u_knot_count) + " and " +
                         std::to_string(b.v_knot_count) + " knots, " + std::to_string(np) +
                         " control points and weights)"};
-    return weights_fault(b.points, b.weights, int32_t(np), "B-spline surface");
+    // A fault of the weights is reported ahead of one of the knots.
+    if (Fault f = weights_fault(b.points, b.weights, int32_t(np), "B-spline surface"))
+        return f;
+    // Each count equals the length of its xar by now, so it fits an int.
+    const struct {
+        const double* knots;
+        uint32_t count;
+        const char* direction;
+    } directions[] = {{b.u_knots, b.u_knot_count, "U"}, {b.v_knots, b.v_knot_count, "V"}};
+    for (const auto& d : directions)
+        if (Fault f = knots_fault(d.knots, int(d.count), "B-spline surface", d.direction))
+            return f;
+    return {};
 }
 
 Fault shape_fault(uint32_t kind, const QelSurfaceshapedata& s) {
